In the taught-spellings preparation test, a failed check or file error after the switch to the user's data folder leaves that process-wide choice on, and can leave the copied spellings file behind. Both should be undone however the test ends, so that later tests are unaffected.

The last part of this test calls `chooseUserDataFolder(true)`, copies the taught file to `*live`, prepares a sentence, and only then calls `chooseUserDataFolder(false)` and removes `*live`. The comment promises that the choice is turned back before other tests run, but this holds only when every statement in between succeeds. `ASSERT_TRUE(live)` returns from the test on failure, and `create_directories` and `copy_file` are the overloads that throw. On any of those exits the two cleanup statements are skipped. The choice belongs to the process, so later tests in the same binary would then work in the user's data folder.

Suppose `liveURL` gives an empty optional. At present the assertion returns and the choice stays true; with a guard object, its destructor sets the choice to false as the test returns. Suppose instead that `prepare` throws after the copy. At present both the choice and the file at `*live` remain; with the guard, both are undone during unwinding, since GoogleTest normally catches the exception outside the test body.

I could turn the choice back before the assertion on `live`, but that covers one exit and leaves the throwing calls. A small struct with a destructor covers them all. It needs the path as well as the choice, so I give it a `placedFile` member, set just before `copy_file` so that a partly written copy is also removed. If nothing was placed the path is empty, and removing it does nothing. The destructor uses the `std::error_code` overload of `remove`, because throwing during unwinding would end the process.

With the cleanup tied to scope, the result no longer has to be kept in `prepared` until the state is restored. `EXPECT_EQ` does not leave the test, so it can compare directly while the live file is still in place. The expectation stays the same: "我在来一次" comes back unchanged when `taughtSpellingsFile` is unset. The guard needs no test of its own, since the existing check already runs through it.

@@ -107,6 +107,18 @@
     EXPECT_EQ(preparer.prepare("the quick brown fox jumps", std::nullopt).cleaned, "the quick red panda jumps");
 }
 
+// Works in the user's data folder while it lives. A failed ASSERT returns and a file error throws,
+// so the destructor undoes the choice and removes the placed file on every way out.
+struct UserDataFolderGuard {
+    std::filesystem::path placedFile;  // empty until a file is placed; removing an empty path does nothing
+    UserDataFolderGuard() { runtime::AppSupportLocation::chooseUserDataFolder(true); }
+    ~UserDataFolderGuard() {
+        runtime::AppSupportLocation::chooseUserDataFolder(false);
+        std::error_code ec;
+        std::filesystem::remove(placedFile, ec);
+    }
+};
+
 // A taught spelling needs two things to apply: its pair in the JSON file and its term in the
 // dictionary's vocabulary. The test gives one pair both and the other only the first.
 TEST(SystemPolishSources, ThePreparationRewritesTheSpellingsTheUserTaught) {
@@ -144,19 +156,15 @@
     // Unset, nothing is taught, even where this process works in the user's data folder and a file
     // is there: only the file handed in is read.
     in.taughtSpellingsFile = nullptr;
-    // This choice holds for the whole process, so it is turned back below before other tests run.
-    runtime::AppSupportLocation::chooseUserDataFolder(true);
+    // This choice holds for the whole process, so the guard turns it back however the test ends.
+    UserDataFolderGuard guard;
     const auto live = learning::TaughtSpellings::liveURL(runtime::AppSupportLocation::applicationDataFolder());
     ASSERT_TRUE(live);
     // copy_file creates no folders, so the parent must exist first.
     std::filesystem::create_directories(live->parent_path());
+    guard.placedFile = *live;
     std::filesystem::copy_file(taught, *live, std::filesystem::copy_options::overwrite_existing);
-    // Prepared while the live file is in place; the answer is kept so that the folder choice and
-    // the file are put back before it is compared.
-    const std::string prepared = PolishTextPreparer(in).prepare("我在来一次", std::nullopt).cleaned;
-    runtime::AppSupportLocation::chooseUserDataFolder(false);
-    std::filesystem::remove(*live);
-    EXPECT_EQ(prepared, "我在来一次");
+    EXPECT_EQ(PolishTextPreparer(in).prepare("我在来一次", std::nullopt).cleaned, "我在来一次");
     std::filesystem::remove_all(folder);
 }
 
